The demo career test compares a profile's reputation and score with the weights only when the profile holds the demo scenario's awards together. Add checks that either award alone counts for something yet leaves the results short of full, so that shares stuck at full are caught.

The class comment says that the second test puts the demo scenario's awards into a PlayerProfile and compares its shares with the weights. The closing checks expect `p.reputation()` to be `100.0f * player_constants.reputation_awards`, and `p.score()` to use `100.0f` as its cash part. Both describe a full profile. If `award_share()` returned 100 for any profile with at least one award, these expectations would still hold, so the test does not show that the shares depend on how much has been won.

I add the partial case to the same test, after the score check, because the full profile `p` is still in scope there and serves as the upper reference for the score. Each award of variant 1 goes into a fresh profile `one` with only its own cash. I keep exact fractions out of the expectations: how `award_share()` combines award kinds and cash is not something this test states, and a guessed formula would tie the test to an inference. Strict bounds are enough: the share must be above 0 and below 100.

The relation to the weight can be exact. `one` has no scenario in its progress, just like `p`, so its reputation should be its own award share times `reputation_awards`. For the score I only require that it is lower than that of `p`, since `one` has less cash and fewer awards. This relies on the cash and reputation weights being positive in the demo data, which is probably so.

Take the award worth 500, held with a cash of 500. If the share were stuck at 100, the present checks would pass, because 100 is the value they expect. With the new checks, `EXPECT_LT(share, 100.0f)` fails and prints 500. If a lone award counted as 0, `EXPECT_GT(share, 0.0f)` would fail in the same way. The award worth 1000 gets the same checks. The class comment also has to mention the new step.

@@ -23,8 +23,9 @@
 // game-play resource before the player constants are read, then fills the item, species, award and
 // scenario tables; TearDown undoes this in reverse and puts default constants back, so that loaded
 // values do not leak into later tests. One test checks the weights alone, the other checks the
-// awards of the demo scenario and then puts them into a PlayerProfile to compare its shares with
-// those weights.
+// awards of the demo scenario, then puts them into a PlayerProfile to compare its shares with
+// those weights, and last gives a profile each award alone to see its award share and score stay
+// below the full ones.
 class DemoCareer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,6 +94,19 @@
     EXPECT_FLOAT_EQ(p.reputation(), 100.0f * player_constants.reputation_awards);
     EXPECT_FLOAT_EQ(p.score(),
                     player_constants.score_cash * 100.0f + player_constants.score_reputation * p.reputation());
+    // Either award without the other, with its own cash (500 or 1000) only: it counts for something, but
+    // the missing award and its cash keep the share and the score below those of the full profile.
+    for (const ScenarioAward& a : scenario_res.get_scenario(7, 1)->awards) {
+        PlayerProfile one;
+        one.awards.push_back({7, a.award, 0, 1, a.money, 0, 0});
+        one.cash = a.money;
+        const float share = one.award_share();
+        EXPECT_GT(share, 0.0f) << a.money;
+        EXPECT_LT(share, 100.0f) << a.money;
+        // No scenario in its progress either, so the award weight alone counts.
+        EXPECT_FLOAT_EQ(one.reputation(), share * player_constants.reputation_awards) << a.money;
+        EXPECT_LT(one.score(), p.score()) << a.money;
+    }
 }
 
 } // namespace
